The end-to-end script test builds its shell commands from bare paths, so it fails when the game binary lies under a directory whose name contains a space, although the game itself is fine. It is also hard to read when something else goes wrong. A failing `store dump` reports an exit code without the game's error text, unparseable dump output ends in a JSON exception, and a level or script file that could not be written goes unnoticed. The test should run from such a path, and these failures should state their cause. The existing expectations must stay.

The test starts the game twice, once with `script` to play the level and once with `store dump` to read the save back. Both commands are strings handed to a shell, and both are made by concatenating `GameBinary()` and the results of `Path(...)` without any quoting. A shell splits unquoted text at spaces, so the commands are only correct while none of those paths contains one.

Take a binary at `/work/my clones/build/mirthbay`. In the present `store dump` command the shell sees `/work/my` as the program and `clones/build/mirthbay` as its first argument. That program does not exist, the exit code is not 0, and the test fails before the game has started. With quoting, the command begins with `'/work/my clones/build/mirthbay'`, which is one word, and the game runs. The `script` command has the same flaw, and there the `MIRTHBAY_DATA_DIR` assignment in front is exposed too: a space in the content path would end the value early and turn the rest of the path into the command name.

The tools for this already exist. `ShellCommand.h` declares `ShellQuote`, which wraps an argument in single quotes and handles embedded quotes, and `RunMirthbay` in the same header already applies it to `GameBinary()`. That also tells me that quoting the binary is safe: the value is a single path, either the program or a script that runs it, and not a command line with arguments of its own.

I considered calling `RunMirthbay` directly, but it does not suit either command well. It puts the quoted binary first, so there is no room for the `MIRTHBAY_DATA_DIR` assignment that the `script` run needs. For the dump it can only merge the errors into the output, which would spoil the JSON, or discard them. So I keep the fixture's `Shell` and add two small helpers: `Quoted` for a path below `dir`, and `Game` for the quoted binary with its arguments and the `--data-dir` option that both runs share. The option ends up after the other arguments, where both commands have it today.

The second weakness is what the dump reports when it fails. Its errors go to `/dev/null` and the `ASSERT_EQ` prints no extra message, so a failure shows an exit code and nothing about the reason. Merging the two streams is not an option, because the output is parsed as JSON and a single warning line would break it. I therefore send the errors to `dump.err` in the test directory and print that file when the exit code is wrong. It sits next to the `save` directory and not inside it, so it cannot be taken for part of the save.

The dump can also exit with 0 and print something that is not JSON. `parse` is called with exceptions turned off, so it returns a discarded value, and the next line applies `operator[]` with a string key to it. In nlohmann's library that throws a type error. For empty output, the present test therefore ends in an exception about `operator[]`, which says little about the dump. With an `is_object()` assertion directly after the parse, the same input gives an ordinary failure that shows the printed text and the errors. The loop over the steps already guards its states this way, so this follows the test's own pattern. It rejects nothing that passes today, since the expectations below it need an object with those keys.

The loop's guard has a smaller gap. It names the step's file and prints the log, but a file that was never created looks the same as one holding broken text. Printing the content settles that: a missing file shows nothing after `holds:`, and a truncated one shows its fragment. `State` can read through the same `Read` helper, so the text in the message comes from the same reading code as the text that is parsed. An empty string still parses to a discarded value, so a missing file is still caught by the same assertion.

The input side has a similar problem. The level file and `run.txt` are written through temporary `ofstream` objects whose state nobody looks at. If a write fails, for example on a full disk, the game gets a missing or short file and the test fails later in some unrelated way. `Write` closes the stream before checking it, because buffered text may only reach the disk at that point, and it returns an `AssertionResult` that names the path. An `ASSERT_TRUE` on it is valid in `SetUp`, which returns void, and GoogleTest does not run the test body after a fatal failure there.

One thing I deliberately leave as it is: the script's own lines, such as `state` followed by `Path("map.json")`. They are read by the game's script parser and not by a shell, so shell quotes would be wrong there. Whether that parser takes a file name with spaces still has to be checked in the game, so I make no promise about a temporary directory with a space in its name.

The quoting itself deserves a test that does not depend on where the clone happens to be. I write a file called `it's a save.txt`, `cat` it through `Shell` with `Quoted`, and compare the output with what was written. The name holds both a space and a single quote, the two characters most likely to go wrong. Unquoted, the apostrophe would open a string that never closes, and the shell would reject the command. This needs only the shell and `cat`, so it does not rest on any behaviour of the game.

The playthrough keeps its taps, its shots, the seed and the level, and the expected values in the `steps` table and in the save are the same. What changes is how the commands are put together, and what a reader learns when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "TestPaths.h"
@@ -35,23 +36,53 @@
     fs::create_directories(dir / "content" / "Levels");
     fs::copy_file(fs::path(KorrinMirthbay::testpaths::DataDirectory()) / "GameConfiguration.json",
                   dir / "content" / "GameConfiguration.json");
-    std::ofstream(dir / "content" / "Levels" / "1.txt") << kLevel;
+    ASSERT_TRUE(Write("content/Levels/1.txt", kLevel));
   }
   void TearDown() override { fs::remove_all(dir); }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The same path as one word of a shell command, whatever characters it holds.
+  std::string Quoted(const std::string& name) const { return KorrinMirthbay::shelltest::ShellQuote(Path(name)); }
+  // The shell command that runs the game with arguments on this test's save.
+  std::string Game(const std::string& arguments) const {
+    return KorrinMirthbay::shelltest::ShellQuote(KorrinMirthbay::testpaths::GameBinary()) + " " + arguments +
+           " --data-dir " + Quoted("save");
+  }
+  // Writes a file of the test directory; a failure names the file.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << Path(name);
+  }
+  // The text of a file of the test directory, empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   int Shell(const std::string& command, std::string* output = nullptr) {
     KorrinMirthbay::shelltest::ShellRun run = KorrinMirthbay::shelltest::RunShell(command);
     if (output) *output = run.Output;
     return run.ExitCode;
   }
   nlohmann::json State(const std::string& name) {
-    std::ifstream in(dir / name);
-    return nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(Read(name), nullptr, false);
   }
 
   fs::path dir;
 };
+
+TEST_F(EndToEndScriptTest, APathWithSpacesAndAQuoteStaysOneWordOfACommand) {
+  const std::string name = "it's a save.txt";
+  ASSERT_TRUE(Write(name, "kept\n"));
+  std::string output;
+  ASSERT_EQ(Shell("cat " + Quoted(name) + " 2>&1", &output), 0) << output;
+  EXPECT_EQ(output, "kept\n");
+  EXPECT_EQ(Read(name), "kept\n");
+}
 
 TEST_F(EndToEndScriptTest, ALevelFromItsGoalsToTheWinThenAReplayLostAndGivenUp) {
   const std::string script = "wait 0.5\nstate " + Path("goals.json") + "\nwait 1.5\n" + Shot(540, 1080) +
@@ -59,13 +90,10 @@
                              "wait 2\n" + Shot(290, 1147) + "wait 3\nstate " + Path("lost.json") +
                              "\ntap QuitButton\nwait 1.5\nstate " + Path("lose.json") +
                              "\ntap CloseButton\nwait 1.5\nstate " + Path("map.json") + "\n";
-  std::ofstream(dir / "run.txt") << script;
+  ASSERT_TRUE(Write("run.txt", script));
   std::string log;
-  const std::string env = "MIRTHBAY_DATA_DIR=" + Path("content") + " ";
-  ASSERT_EQ(Shell(env + KorrinMirthbay::testpaths::GameBinary() + " script " + Path("run.txt") +
-                      " --headless --seed 1 --level 1 --data-dir " + Path("save") + " 2>&1",
-                  &log),
-            0)
+  const std::string env = "MIRTHBAY_DATA_DIR=" + Quoted("content") + " ";
+  ASSERT_EQ(Shell(env + Game("script " + Quoted("run.txt") + " --headless --seed 1 --level 1") + " 2>&1", &log), 0)
       << log;
 
   struct Step {
@@ -83,7 +111,7 @@
   };
   for (const Step& step : steps) {
     nlohmann::json state = State(step.file);
-    ASSERT_TRUE(state.is_object()) << step.file << "\n" << log;
+    ASSERT_TRUE(state.is_object()) << step.file << " holds:\n" << Read(step.file) << "\n" << log;
     EXPECT_EQ(state["scene"], step.scene) << step.file;
     EXPECT_EQ(state["popups"], step.popup ? nlohmann::json::array({step.popup}) : nlohmann::json::array()) << step.file;
     EXPECT_EQ(state["store"]["mirthbay_num_lives"], step.lives) << step.file;
@@ -91,10 +119,12 @@
   EXPECT_EQ(State("won.json")["inputLocked"], false);
 
   std::string dump;
-  ASSERT_EQ(
-      Shell(KorrinMirthbay::testpaths::GameBinary() + " store dump --data-dir " + Path("save") + " 2>/dev/null", &dump),
-      0);
+  // The errors go to a file of their own: the output has to stay plain JSON.
+  const int dumped = Shell(Game("store dump") + " 2>" + Quoted("dump.err"), &dump);
+  const std::string errors = Read("dump.err");
+  ASSERT_EQ(dumped, 0) << errors;
   nlohmann::json save = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_TRUE(save.is_object()) << "store dump printed:\n" << dump << "\n" << errors;
   EXPECT_EQ(save["level_stars_1"], 1);
   EXPECT_EQ(save["level_score_1"], 40);
   EXPECT_EQ(save["mirthbay_num_lives"], 3);
